A macro line that starts with a UTF-8 byte order mark, as some editors write at the start of a file, matches no command and is silently skipped, so a batch can run without its first step. Such a line should be read exactly as it would be without the mark.

`ParseMacro` trims each line, lowercases it and compares its leading characters with the command words through `StartsWith`, which is a strict prefix test. A byte order mark is the three bytes EF BB BF, and `Trim` probably strips only ordinary whitespace, so the mark stays in front of the command word. The line then matches no prefix and is dropped like any unknown line. Nothing tells the user, and the command-line batch parses the text of a named macro file through this function, so a file saved with the mark loses a command.

I remove the mark inside the loop, before `Trim`, so that blanks between the mark and the command are still trimmed. Cleaning the text where a named macro is read would miss text that reaches `ParseMacro` by another way. Removing the mark only at the start of the whole text would be enough for a single file, but macro files joined end to end carry a mark in the middle of the text as well. Handling it per line covers both cases and needs no flag for the first line.

Take a text whose first line is the mark followed by `Align-quick`, and whose second line is `Wavelet-soft`. Today the first line matches nothing, so only the Wavelet command comes back. With the mark removed, `line` is `Align-quick`, the "align" prefix matches, and both commands come back in order. `c.Line` holds the text without the mark, so whatever displays it gets clean text. A line holding just the mark becomes empty and is still dropped.

The command prefixes begin with ASCII letters, so a line that is recognised today cannot start with the mark and keeps its result. One consequence is intended: a marked Limit or Stack line with a bad number should now raise the usual error instead of vanishing. A test should pin down a mark on the first line, a mark on a later line, and the value of `Line`.

@@ -23,6 +23,17 @@
 
 // rfind starting at index 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& lower, const char* prefix) { return lower.rfind(prefix, 0) == 0; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front. This is done for every line, not just the first,
+// because macro files joined end to end carry the mark in the middle of the text too. No command
+// begins with these bytes, so a line that is recognised without this is never changed.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // The text after the first "-" (the whole rest when there is none).
 std::string AfterDash(const std::string& line, size_t from = 0) {
@@ -51,12 +62,14 @@
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
-    const std::string line(Trim(raw));
+    // The mark goes first, so that blanks between it and the command are trimmed as well.
+    const std::string line(Trim(WithoutByteOrderMark(raw)));
     const std::string lower = ToLower(line);
     MacroCommand c;
     c.Line = line;
     // Only these leading characters are compared, so a line like "Stacking-x" counts as a Stack
-    // line. Lines matching none, empty ones included, are dropped by the continue.
+    // line. Lines matching none, empty ones and those holding just a byte order mark included, are
+    // dropped by the continue.
     if (StartsWith(lower, "estim")) c.Kind = CommandKind::Estimate;
     else if (StartsWith(lower, "scanf")) c.Kind = CommandKind::Scanframes;
     else if (StartsWith(lower, "align")) c.Kind = CommandKind::Align;
